When a keypad button is held down with the mouse and a phone key is pressed on the computer keyboard, the keypad shows the wrong light. The held button goes dark, the keyboard's key stays lit until the mouse is released, and an early release cuts its light short. A keyboard press should light its key for the usual short time, and the held button should then show as lit again until its release. The keypad's light is how a user sees which key was pressed.

The window keeps one `lit_key_` for both input sources, plus a `mouse_held_` flag that says the left button is down on some keypad button but not on which one. A keyboard press in `act` overwrites `lit_key_`, so the button under the mouse is forgotten. `chrome_state` then declines to put the light out while `mouse_held_` is true, although by now the light belongs to the keyboard's key. The comment on `lit_until_` promises that a held mouse button keeps its key lit regardless, and the code does not keep that promise once a second key comes in.

Take key 1 held with the mouse and 5 typed at frame 100, which sets `lit_until_` to 108. Today key 1 goes dark at frame 100, and 5 is still lit at frame 108 and later, because `!mouse_held_` is false. If the mouse is released at frame 300, 5 stays lit for about 200 frames instead of 8. If the release comes at frame 102 instead, the SDL_MOUSEBUTTONUP case resets `lit_key_` and 5 goes dark after 2 frames. With the two sources kept apart, 5 is lit through frame 107 in both cases. Key 1 is lit again from frame 108 until the release at frame 300, and with the early release nothing is lit from frame 108 on.

The smallest remedy would be for `act` to leave `lit_key_` alone while the mouse is held. That keeps the held button lit, but the keyboard press would then get no light at all, and showing that press is the purpose of `kLitFrames`. So I replace the flag with `held_key_`, an optional key code that says both that a button is held and which one. `lit_key_` then belongs to the keyboard alone, with its frame limit, and the `UINT64_MAX` limit for mouse presses is no longer needed. `ChromeState` still receives a single `lit_key`, so the painting does not have to change: the keyboard's key is chosen while its light lasts, and the held key otherwise.

The order of presses matters in the other direction too. A mouse press shortly after a keyboard press takes over the light at once today, and that should stay. A mouse press therefore clears `lit_key_`; otherwise a quick click could pass without its button ever lighting up. A press and release that arrive in the same frame still leave nothing lit when the frame is drawn. The release no longer needs a check for a held button, because resetting an empty `held_key_` does nothing.

A test should send the mouse press and its release in different frames with a key press between them. It should check that the typed key is lit for 8 frames, that the held button is lit afterwards, and that the release puts it out. A second case should release the mouse within those 8 frames and expect the typed key to keep its remaining time. A mouse press during a keyboard light is worth a third case, since the newer press must win there.

@@ -184,9 +184,11 @@
   uint64_t last_look_ = 0;
   RgbaImage lit_screen_;  // the screen in the display light, when that is below full
   std::string note_ = kKeySummary;
+  // The key last pressed from the keyboard, until its light goes out at frame lit_until_.
   std::optional<uint32_t> lit_key_;
-  uint64_t lit_until_ = 0;  // frame; a held mouse button keeps its key lit regardless
-  bool mouse_held_ = false;
+  uint64_t lit_until_ = 0;
+  // The key the left mouse button holds down, until the release; lit whenever lit_key_ is empty.
+  std::optional<uint32_t> held_key_;
   uint64_t frame_ = 0;
   // Index of the next script command; while it is below the script's size, time is scripted.
   size_t next_command_ = 0;
@@ -244,19 +246,14 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.button != SDL_BUTTON_LEFT) break;
-        // Only a left press on a keypad button counts; mouse_held_ keeps the key lit until the
+        // Only a left press on a keypad button counts; act keeps it in held_key_ until the
         // release.
-        if (const KeypadButton* b = layout_.button_at(ev.button.x, ev.button.y)) {
-          mouse_held_ = true;
+        if (const KeypadButton* b = layout_.button_at(ev.button.x, ev.button.y))
           act({WindowAction::Kind::PhoneKey, b->code}, true);
-        }
         break;
       case SDL_MOUSEBUTTONUP:
-        // The release clears the light only when the press began on a button.
-        if (ev.button.button == SDL_BUTTON_LEFT && mouse_held_) {
-          mouse_held_ = false;
-          lit_key_.reset();
-        }
+        // The release puts out only the mouse's key; one lit from the keyboard keeps its time.
+        if (ev.button.button == SDL_BUTTON_LEFT) held_key_.reset();
         break;
       default:
         break;
@@ -279,10 +276,16 @@
         run("redraw");
         return;
       case WindowAction::Kind::PhoneKey:
-        lit_key_ = a.code;
-        // A mouse press lights the key until its release (UINT64_MAX is never reached); a keyboard
-        // press lights it for kLitFrames, e.g. pressed at frame 100 it is lit through frame 107.
-        lit_until_ = from_mouse ? UINT64_MAX : frame_ + kLitFrames;
+        // The newest press shows: a mouse press lights its key until the release and ends a
+        // keyboard light; a keyboard press lights its key for kLitFrames, e.g. pressed at frame 100
+        // it is lit through frame 107, and a key still held by the mouse shows again after it.
+        if (from_mouse) {
+          held_key_ = a.code;
+          lit_key_.reset();
+        } else {
+          lit_key_ = a.code;
+          lit_until_ = frame_ + kLitFrames;
+        }
         press(a.code);
         return;
     }
@@ -423,9 +426,9 @@
   ChromeState chrome_state(const std::vector<Resource>& held) {
     // A key lit from the keyboard is put out here, once a frame, before the state is compared, so
     // the chrome repaints when the light goes out.
-    if (lit_key_ && !mouse_held_ && frame_ >= lit_until_) lit_key_.reset();
+    if (lit_key_ && frame_ >= lit_until_) lit_key_.reset();
     ChromeState c;
-    c.lit_key = lit_key_;
+    c.lit_key = lit_key_ ? lit_key_ : held_key_;
     if (sim_.halted()) {
       c.fault = sim_.fault_report();
       // The key summary gives way to the halt note only when no other note replaced it.
